The strike tests each declare the same gate, kick and decay variables by hand and pass them one by one into a nine-argument call. Two of them also override the gate glide separately, and in the kick test one declaration is indented wrongly. The exciter test runs two tones side by side with a copied line, a copied filter memory and a copied maximum for each. The repetition hides which values a case is about. Make these tests state only what they vary and what they expect, keeping each check, input value and tolerance as it is.

The three strike tests that call `strikeTick` share the same preamble. Each declares `chop` at 1, `kickOctaves` and `kickResonance` at 0, and a `StrikeDecay`, and then passes all four into a call that also takes the settings, the time, the strike length and two bools. The interesting part of a call such as `strikeTick (chop, kickOctaves, kickResonance, decay, s, c.time, 0.2, false, true)` is `c.time`, and it sits sixth in a list of nine arguments.

The cause is that the engine deliberately leaves the running state with its caller, so every test has to play the caller. That design is right for the engine, but the test file has no type for the state, so the four variables are copied from test to test. The copying already shows a slip: in the kick test `StrikeDecay decay;` is indented one level deeper than the lines around it, as if it belonged to a block that isn't there.

I give the state a small struct, `StrikeRun`, with the four variables as members and the same starting values. Its `tick` member forwards to `strikeTick` with the 0.2 s strike length that all these calls use. `held` and `running` default to false and true, which is what the shape test and the kick test pass today. Only the test that is about the hold and the stopped clock has to give them, and there they come from its case table.

A GoogleTest fixture would be the other obvious home for this state, but it fits badly here. Two of the tests loop over a case table inside one test body and need fresh state for every row. Fixture members would live across all rows, so each loop would need a reset that is easy to forget. A local `StrikeRun run;` inside the loop starts again on each pass, just as the local variables do now.

The shape test and the open-gate test also share a second step: they build the settings and then set `gateCoefficient` to 1 so that one tick lands on the target. Only one of the two explains why. I move that step into `instantGateSettings`, with the explanation above it. The kick test doesn't use it, because it never overrides the glide today and checks nothing about the gate level; it keeps its plain `makeStrikeSettings` call.

The kick test needs some care, because its two ticks have to share one state. The first, at time 0, gives an envelope of 1, -3 octaves and a resonance of 0.5. The second comes at 0.0401 s and has to continue with the same decay object. One `run` serves both ticks, so the order of calls and the carried decay are the same as before. I write the second time as `0.04 + 0.0001`, unchanged, since the comment above it explains that sum.

Two inputs show that the values hold. For shape 1 at 0.05 s with CHOP 0.7, the strike length of 0.2 s and LENGTH 0.5 give a `len` of 0.1 s, so the ratio is 0.5 and the target is 1 - 0.7 x 0.5 = 0.65. With a coefficient of 1 the gate moves from 1 to 0.65 in one tick, under the present lines and under the new ones. For the second kick tick the time constant is 0.4 x 0.1 + 0.0001 = 0.0401 s, so the envelope is exp (-1), about 0.368, and the octaves come to about -1.10 both ways.

The exciter test has the same trouble in another form. It runs a 100 Hz tone and a 6000 Hz tone in one loop, with a `memories` array and a `high` array, two nearly identical sine lines and two running maxima. The names don't match up either: `memories` belongs to the low tone, while `high` belongs to the one called `bright`. A comment has to warn that the two arrays must stay separate.

I turn that loop into `largestHarmonic`, which takes the band and a frequency and owns its six memories. Each call starts from zeros, so the two tones can't share state, and the warning becomes a property of the function. The loop still runs 9600 samples and only reads from sample 4800 onward, so the start-up of the filters stays out of the result. The test then comes down to two expectations, below 0.01 for the low tone and above 0.1 for the tone above the band.

Running the tones one after the other instead of interleaved can't change a result. `sparksTick` works only on the memories, the coefficients, the amount and the sample it is given, and it writes nothing but those memories. I also keep the sine expression in the same order, `6.2831853f * hz * n / 48000.0f`, so that each step rounds as it does now. Writing it with `kRate` would move part of the arithmetic to double, which is a needless difference in a change meant to preserve behaviour.

I leave the parameter setup in the tests. The lines that set `v[idx::strikeShape]` or `v[idx::kick]` say what a case is about, and folding them into a helper with a list of overrides would hide the part that a reader wants to see. The case tables stay for the same reason, and so does the text that the shape test streams on failure, which names the shape and time of the failing row.

No new checks are needed, since the existing ones pin down what the helpers have to preserve. The gate targets would fail if the coefficient or the strike length were wrong, the open-gate cases would fail if `held` and `running` were swapped on the way through, and the kick check with its 1e-4 tolerance would fail if the strike length or the time were altered. `std::max` is already used in the exciter test, so the helper needs no new include. The helpers go in the anonymous namespace beside the shared parameter values, so nothing outside this test file is affected.

@@ -40,6 +40,44 @@
     v[idx::sparks] = 0.4f;
     return v;
 }
+
+// The running state of one strike, with the gate open and no kick yet. A test makes its own, so
+// nothing carries over from another case.
+struct StrikeRun
+{
+    float chop = 1.0f, kickOctaves = 0.0f, kickResonance = 0.0f;
+    StrikeDecay decay;
+
+    // One sample at `time` seconds into a 0.2 s strike; returns the kick envelope.
+    float tick (const StrikeSettings& s, double time, bool held = false, bool running = true)
+    {
+        return strikeTick (chop, kickOctaves, kickResonance, decay, s, time, 0.2, held, running);
+    }
+};
+
+// Strike settings whose gate lands on its target at once instead of gliding there.
+StrikeSettings instantGateSettings (const std::array<float, kNumTableParams>& v)
+{
+    auto s = makeStrikeSettings (v.data(), kRate);
+    s.gateCoefficient = 1.0f;
+    return s;
+}
+
+// The largest harmonic the exciter adds to a sine of `hz` once the start has passed. Each call
+// has its own filter memories, so one tone can't leak into another's reading.
+float largestHarmonic (const ButterworthCoefficients& band, float hz)
+{
+    float memories[6] = {};
+    float largest = 0.0f;
+    for (int n = 0; n < 9600; ++n)
+    {
+        const float tone = 0.5f * std::sin (6.2831853f * hz * n / 48000.0f);
+        const float harmonics = std::abs (sparksTick (memories, band, 1.0f, tone));
+        if (n >= 4800) // past the start
+            largest = std::max (largest, harmonics);
+    }
+    return largest;
+}
 } // namespace
 
 TEST (Follow, FastAttackCatchesAHitWithinAMillisecond)
@@ -111,12 +149,9 @@
     {
         auto v = someValues();
         v[idx::strikeShape] = c.shape;
-        auto s = makeStrikeSettings (v.data(), kRate);
-        s.gateCoefficient = 1.0f; // land on the target at once
-        float chop = 1.0f, kickOctaves = 0.0f, kickResonance = 0.0f;
-        StrikeDecay decay;
-        strikeTick (chop, kickOctaves, kickResonance, decay, s, c.time, 0.2, false, true);
-        EXPECT_NEAR (chop, c.target, 1e-6f) << c.shape << " at " << c.time;
+        StrikeRun run;
+        run.tick (instantGateSettings (v), c.time);
+        EXPECT_NEAR (run.chop, c.target, 1e-6f) << c.shape << " at " << c.time;
     }
 }
 
@@ -138,12 +173,9 @@
         v[idx::pulseDepth] = c.chop;
         v[idx::strikeShape] = c.shape;
         v[idx::kick] = 1.0f;
-        auto s = makeStrikeSettings (v.data(), kRate);
-        s.gateCoefficient = 1.0f;
-        float chop = 1.0f, kickOctaves = 0.0f, kickResonance = 0.0f;
-        StrikeDecay decay;
-        const float j = strikeTick (chop, kickOctaves, kickResonance, decay, s, 0.08, 0.2, c.held, c.running);
-        EXPECT_FLOAT_EQ (chop, 1.0f);
+        StrikeRun run;
+        const float j = run.tick (instantGateSettings (v), 0.08, c.held, c.running);
+        EXPECT_FLOAT_EQ (run.chop, 1.0f);
         // Only a running clock kicks; FRENO keeps the kick while it holds the gate open.
         EXPECT_EQ (j > 0.0f, c.on > 0.5f && c.running);
     }
@@ -154,19 +186,18 @@
     auto v = someValues();
     v[idx::kick] = -1.0f;
     const auto s = makeStrikeSettings (v.data(), kRate);
-    float chop = 1.0f, kickOctaves = 0.0f, kickResonance = 0.0f;
-        StrikeDecay decay;
-    float j = strikeTick (chop, kickOctaves, kickResonance, decay, s, 0.0, 0.2, false, true);
+    StrikeRun run;
+    float j = run.tick (s, 0.0);
     EXPECT_FLOAT_EQ (j, 1.0f);
-    EXPECT_FLOAT_EQ (kickOctaves, -3.0f); // KNIFE: 3 octaves down at a negative KICK
-    EXPECT_FLOAT_EQ (kickResonance, 0.5f); // and presses harder either way
+    EXPECT_FLOAT_EQ (run.kickOctaves, -3.0f); // KNIFE: 3 octaves down at a negative KICK
+    EXPECT_FLOAT_EQ (run.kickResonance, 0.5f); // and presses harder either way
     // The fall's time constant is 0.0401 s here, which makes this moment exactly one of them: j is
     // about 0.368. With 0.04 s instead, j would be 0.3670, some 0.0009 off and outside the
     // tolerance.
-    j = strikeTick (chop, kickOctaves, kickResonance, decay, s, 0.04 + 0.0001, 0.2, false, true);
+    j = run.tick (s, 0.04 + 0.0001);
     EXPECT_NEAR (j, std::exp (-1.0f), 1e-4f);
     // j itself stays positive; the sign of KICK goes into the octaves, here about -1.10.
-    EXPECT_FLOAT_EQ (kickOctaves, -3.0f * j);
+    EXPECT_FLOAT_EQ (run.kickOctaves, -3.0f * j);
 }
 
 // The fall carried sample to sample stays on exp (-t / tau) to a float's last bit through
@@ -248,24 +279,9 @@
 TEST (Sparks, ExciterAddsHarmonicsAboveTheBand)
 {
     const auto band = butterworthAt (3000.0f, kRate);
-    float memories[6] = {};
     // A low tone passes without harmonics; a tone above the band throws some off.
-    float lowLargest = 0.0f, highLargest = 0.0f;
-    // Each tone needs its own filter memories, or the bright one would leak into the low one's
-    // reading.
-    float high[6] = {};
-    for (int n = 0; n < 9600; ++n)
-    {
-        const float low = std::abs (sparksTick (memories, band, 1.0f, 0.5f * std::sin (6.2831853f * 100.0f * n / 48000.0f)));
-        const float bright = std::abs (sparksTick (high, band, 1.0f, 0.5f * std::sin (6.2831853f * 6000.0f * n / 48000.0f)));
-        if (n >= 4800) // past the start
-        {
-            lowLargest = std::max (lowLargest, low);
-            highLargest = std::max (highLargest, bright);
-        }
-    }
-    EXPECT_LT (lowLargest, 0.01f);
-    EXPECT_GT (highLargest, 0.1f);
+    EXPECT_LT (largestHarmonic (band, 100.0f), 0.01f);
+    EXPECT_GT (largestHarmonic (band, 6000.0f), 0.1f);
 }
 
 TEST (Sparks, CrushHoldsAndQuantises)
